The system link opener starts the browser or mail program as part of the game's own terminal job. If the game runs from a terminal, pressing Ctrl+C there also interrupts a browser that the player has just opened. That browser also shares the game's terminal input and starts with whatever signals the game has blocked. An opened program should stand on its own: an interrupt typed for the game leaves it alone, it takes no input from the game's terminal, and it starts with no signals blocked. Failures to start should still be logged and returned as they are now.

The system opener starts its child with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over nearly everything from the game: its process group, its standard input and the signal mask of the calling thread. For a helper whose result the game waits for, that would be fine. Here the child is, or soon becomes, a browser or a mail program that the player expects to keep using.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, not only to the one the user has in mind. Suppose the shell runs the game in group 500 and the opener starts a child with pid 620. Under the present call, process 620 is in group 500, so Ctrl+C reaches both of them. Unless the opened program handles SIGINT itself, it ends together with the game.

I want the child to lead a group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 does this: the child's group id becomes its own pid. In the example, process 620 is then in group 620, and a Ctrl+C aimed at group 500 never gets to it. The parent-child relation does not change, so waitpid on that pid keeps working. That matters because the opener remembers its children and collects finished ones on later calls.

The new group makes standard input a problem that has to be solved together with it. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. If I changed only the group, a program that asks a question on the terminal would hang in a stopped state instead of competing with the game for keystrokes. So the child opens /dev/null as its standard input. A read that takes the player's typing today gives end of file at once under the new lines.

The signal mask is the last inherited piece. A blocked signal stays blocked across exec, so a thread that blocks SIGTERM would hand the player a browser that an ordinary kill does not end. I don't know whether any thread of the game blocks signals, and I don't want the opener to depend on that. An empty mask through POSIX_SPAWN_SETSIGMASK settles it for the child and leaves the game's own mask untouched.

I considered a new session instead, through POSIX_SPAWN_SETSID. It cuts the terminal off more completely, but it is a newer addition that not every C library offers, and the process group already covers the Ctrl+C case. A double fork is another known way to detach, but the opener would then hold the pid of a middle process rather than that of the program, and it would need hand-written fork code. Staying with posix_spawnp also keeps the address as one argument of its own, with no shell involved.

The spawn attributes and the file actions are C objects that need an init and a destroy call, and each of their setup calls can return an error. I put them in a small class, DetachedStart, in the unnamed namespace, so that the destructor releases exactly what was initialised. It records the first error from the setup, and its Spawn method returns that error without starting anything. Otherwise Spawn returns what posix_spawnp returns. Both kinds are plain error numbers, so the check on err and the Log::Error text with std::strerror need no change.

A program that does not exist still produces ENOENT and the same message as today. Besides an error from the setup calls, there is one new way to fail: if /dev/null cannot be opened, the child cannot start and the error comes back through the same path. I accept that, because a system without /dev/null is unlikely to run a desktop browser anyway. I leave standard output and standard error as they are. What the opened program prints still appears where it does now, and a script that writes to them is unaffected.

Nothing changes for callers. ParentInfo.cpp goes through LinkOpener::Open and gets the same true or false. The tests install a SystemLinkOpener with a program path of their own, and that program still receives the address as its one argument. The comment at the top of the file says that a child process is started, remembered and later collected, so I extend it to say how the child stands apart from the game.

A test can pin this down with a small script as the program. The script can write its own pid and process group id to a file, and the two should be equal and differ from the test's group. A second script can read a line from standard input and then write a marker, which should appear without anyone typing. For the mask, the test can block SIGTERM in its own thread, open an address, and check that the child does not have it blocked. A path that does not exist should still give false and the logged error.

@@ -1,13 +1,17 @@
 /*
  * Checks an address against two accepted forms and hands it to the opener kept in the world's
  * global slot. LinkOpener::Open runs the check first and then the virtual OpenAddress, which
- * either logs the address or starts a child process. The system opener remembers its children and
- * collects finished ones on later calls.
+ * either logs the address or starts a child process. A child stands apart from the game: it has a
+ * process group of its own, an empty standard input and no blocked signals. The system opener
+ * remembers its children and collects finished ones on later calls.
  */
 #include "platform/ui/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,52 @@
 // one, so Of can dereference it directly.
 struct OpenerSlot {
     std::unique_ptr<LinkOpener> opener = std::make_unique<LoggingLinkOpener>();
+};
+
+// Starts a program that stands apart from the game, so that the player can go on using it:
+//  - it leads a process group of its own, so Ctrl+C in the game's terminal does not reach it;
+//  - it reads /dev/null, since a background group that reads the terminal would be stopped;
+//  - it has no signal blocked, whatever the calling thread blocks.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Configure();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // 0 when the program was started, otherwise an error number (of the setup or of the start).
+    int Spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Configure() {
+        sigset_t none;
+        sigemptyset(&none);
+        // Group 0 means a new group with the child's own pid as its id.
+        int err = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (err == 0) err = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (err == 0) err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        if (err == 0) err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return err;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false, hasActions_ = false;
+    int error_ = 0;  // the first error of the setup
 };
 
 bool SafeCharacters(const std::string& s) {
@@ -93,7 +143,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int err = DetachedStart().Spawn(pid, program, argv);
     if (err != 0) {
         Log::Error("Could not open " + address + " with " + program_ + ": " + std::strerror(err));
         return false;
